An available lad's mood sentence depends only on whether he starts and on a random draw. A forward without a goal all season can therefore be "really enjoying himself", and a regular scorer on the bench sounds like any other substitute. Once a lad has played five matches, his mood should reflect his season: at least two Man of the Match awards, a goal every other match or better, or, for a forward, no goals at all. Other available lads keep today's sentences, as do unavailable lads and starters having talks with another coach. The number of random draws must not change.

For an available lad, moodSentence knows two things: whether his slot is 6 or lower, and a number drawn from 1 to 5. Draws of 1 or 2 give one pair of sentences and draws of 3 or 4 give another. A draw of 5 gives a bench lad the "fair crack" complaint and sends a starter into talks with another coach. Nothing the lad has done this season is consulted.

That matters because the mood belongs to a profile that also carries his season figures. A coach can read that a forward has played eight matches without a goal and, on the same screen, that he is really enjoying himself. The sentence is random flavour, but it should not ignore the numbers beside it.

The figures I need are on the squad slot: squadPlayed, squadScored and squadMOM, plus the position text in squadData. The function already receives the game and the slot number, so its signature can stay as it is. The header therefore needs no change, and the profile window, which calls show, is unaffected.

I want the season to select a set of lines, and the existing draw to select a line within that set. A small struct, MoodLines, holds five texts: two for starters and three for bench lads. Today's five fixed sentences become the set called kUsualLines, with their wording unchanged, and three further sets cover an award winner, a scorer and a forward who has not scored. The talks sentence stays outside the struct because it is built from a coach's name.

The obvious alternative is to put more conditions inside each branch of moodSentence. With three kinds of season and five outcomes, that mixes the question of what season he is having with the question of what was drawn, and each new kind would touch every branch. Another option is a further draw to decide whether the season is mentioned at all. I reject it because it would shift the random sequence for everything drawn afterwards.

Keeping the draws unchanged is a firm requirement for me. The code already notes that the second draw happens whether or not the lad starts, so the sequence is clearly meant to be predictable. Choosing the set is a pure comparison of figures, so draws of 1 to 4 still consume one number and a draw of 5 still consumes two. A test that scripts its draws can keep the same script.

A season needs some length before it says anything. One goal in one match would otherwise make a lad a regular scorer, and every lad would count as one before the first kick-off. I set kSettledMatches to 5, and below that number the usual lines apply. This also means that a fresh squad with zero figures behaves exactly as it does today.

For scoring, I compare squadScored * 2 with squadPlayed, which expresses a goal every other match in whole numbers and needs no division. At five matches it takes three goals, because 2 * 2 is only 4. At six matches three goals are exactly enough, since the comparison includes equality. For awards the threshold is two, so that a single good afternoon does not define the season. The average rating would be another candidate, but I would have to guess which average counts as good, so I leave it out.

The three kinds can overlap, so the order of the checks matters. Awards come first, because a lad with two of them is having a good season even if he is a forward without a goal. The scorer check and the goalless check cannot both hold once five matches are played, because zero goals never reaches half of five. Their relative order is therefore only a matter of reading.

The goalless case applies only to forwards, since a defender or a keeper with no goals has nothing to fret about. The program's own description of a lad says that an upper-case first letter D, M or F is what counts in the position, so I test whether the text starts with 'F'. Using starts_with also gives a plain false on an empty position, where calling front() would be undefined.

Take a forward in slot 4 with eight matches, no goals and no awards, and a draw of 1. Today he gives "He is really enjoying himself". With the new lines he gives "He is desperate for his first goal". If the draw is 5 instead, both versions make the second draw and report the talks with the drawn club's coach.

Now take a lad in slot 8 with six matches, three goals and no awards, and a draw of 5. Today he says "He thinks you aren't giving him a fair crack", after the second draw. Afterwards he says "He thinks his goals should get him a start", and the second draw still takes place. With only two goals, 4 is less than 6, so he falls back to the usual complaint, unless he is also an award winner.

Unavailable lads need no new handling. Their excuse is returned before the first draw, and I choose the set only after that draw, so their season never comes into it. The comment above the function should say that the figures count for available lads, and the remark in show about reopening a profile should mention that the new sentence still comes from the set that fits his season.

Tests should pin the boundaries: four matches against five, one award against two, and a goal count just under and exactly at half the matches. They should also cover a goalless forward beside a goalless defender, and a goalless forward with two awards, who must get the award lines. For both a starter and a bench lad, each draw from 1 to 5 deserves a check, together with the number of draws consumed. A squad with no matches played should still produce today's sentences word for word.

@@ -3,6 +3,7 @@
  * he feels this week. The constructor lays out every prompt once. show then reads the lad's slot
  * from the game state and fills the values in the same order. The window builds its labels from
  * that first view, so the order and count of fields here decide which label shows which value.
+ * The sentence of an available lad is drawn from a set of lines that fits his season so far.
  */
 #include "squad/PlayerProfile.h"
 
@@ -24,6 +25,49 @@
     "He is staying at his Grandma's house",
     "He has to go into Hospital",
     "He has an upset tummy",
+};
+
+// The fixed sentences an available lad can give. The draw picks the first, second or third; a
+// starter has no third line here because his names another club's coach.
+struct MoodLines {
+    const char* startingFirst;
+    const char* startingSecond;
+    const char* benchFirst;
+    const char* benchSecond;
+    const char* benchThird;
+};
+
+// For a lad whose season does not stand out, or has hardly begun.
+constexpr MoodLines kUsualLines = {
+    "He is really enjoying himself",
+    "He feels great at the moment",
+    "He is happy to be part of the team",
+    "He isn't enjoying being on the sidelines",
+    "He thinks you aren't giving him a fair crack",
+};
+
+constexpr MoodLines kAwardLines = {
+    "He is proud of being Man of the Match",
+    "He feels like the star of the team",
+    "He would rather be winning awards than watching",
+    "He doesn't see why the star of the team isn't starting",
+    "He thinks his awards should get him a start",
+};
+
+constexpr MoodLines kScorerLines = {
+    "He can't wait to score his next goal",
+    "He has been telling everybody about his goals",
+    "He would love to come on and score",
+    "He is missing his goals on the sidelines",
+    "He thinks his goals should get him a start",
+};
+
+constexpr MoodLines kGoallessLines = {
+    "He is desperate for his first goal",
+    "He has been practising his shooting all week",
+    "He hopes a rest will help him find a goal",
+    "He isn't happy that he hasn't scored yet",
+    "He thinks he would score if you gave him a chance",
 };
 
 // Ties one rating's prompt label, its caption and its value label to the squadData column it
@@ -53,9 +97,31 @@
 
 constexpr int kMuddy = 1;
 
+// Before this many matches a lad's figures say too little to colour his mood.
+constexpr int kSettledMatches = 5;
+constexpr int kStarAwards = 2;
+
+// The set of lines that fits the lad's season. Awards come first, so a forward who wins them
+// does not fret about his goals.
+const MoodLines& moodLines(const SquadSlot& lad) {
+    if (lad.squadPlayed < kSettledMatches) {
+        return kUsualLines;
+    }
+    if (lad.squadMOM >= kStarAwards) {
+        return kAwardLines;
+    }
+    // A goal every other match or better.
+    if (lad.squadScored * 2 >= lad.squadPlayed) {
+        return kScorerLines;
+    }
+    const bool forward = lad.squadData[col::Position].starts_with('F');
+    return forward && lad.squadScored == 0 ? kGoallessLines : kUsualLines;
+}
+
 }  // namespace
 
-// Slots up to 6 are the starters, and the wording of the sentence depends on that.
+// Slots up to 6 are the starters, and the wording of the sentence depends on that. An available
+// lad's wording also depends on his season figures, which never change how many draws are made.
 std::string moodSentence(Game& game, int slot) {
     const GameState& s = game.state;
     const bool starting = slot <= 6;
@@ -68,21 +134,21 @@
         const int excuse = s.excuseNumber;
         return excuse >= 1 && excuse < static_cast<int>(kExcuses.size()) ? kExcuses[excuse] : "";
     }
-    // A draw of 1 or 2 gives the first pair of sentences, 3 or 4 the second, and anything higher
-    // falls through to the third case.
+    // A draw of 1 or 2 gives the first line of the lad's set, 3 or 4 the second, and anything
+    // higher falls through to the third case.
     const int r = game.random.draw(1, 5);
+    const MoodLines& lines = moodLines(s.squad[slot]);
     if (r <= 2) {
-        return starting ? "He is really enjoying himself" : "He is happy to be part of the team";
+        return starting ? lines.startingFirst : lines.benchFirst;
     }
     if (r <= 4) {
-        return starting ? "He feels great at the moment"
-                        : "He isn't enjoying being on the sidelines";
+        return starting ? lines.startingSecond : lines.benchSecond;
     }
     // This second draw is made whether or not the lad starts, so the random sequence advances by
     // two draws on this path.
     const int club = game.random.draw(2, 9);
     if (!starting) {
-        return "He thinks you aren't giving him a fair crack";
+        return lines.benchThird;
     }
     return "He has been having talks with " + s.clubData[club].coach;
 }
@@ -127,7 +193,7 @@
     }
     m_view.picture = lad.squadData[col::Picture];
     // An available lad's sentence is drawn again on every show, so reopening his profile can give
-    // a different sentence.
+    // a different sentence, though still one that fits his season.
     m_view.mood = moodSentence(m_game, slot);
     return m_view;
 }
